select_rows mixes two kinds of key in one long run of branches. Several keys only pick a table's rows by one column, yet each has its own hand-written branch, and whether an empty value reads the whole table or is matched as it stands shows only in the shape of that branch. The in-memory filtering of mail_man_set sits in the middle of them. Make the single-column keys readable side by side, with their table, column and treatment of an empty value, and let the recipient read stand by itself. Callers must get the same rows, order and failures as today.

select_rows is the place where a key is turned into a query, and its branches do two very different jobs. Some keys need a query or a rule of their own. Others, such as 找回密码, reportlist, sizebase_data and 检验数量系列, only say which table to read and which column must equal the value. Both kinds are written as the same sort of if statement, so a reader has to go through each one to learn that several of them differ in two names.

The less obvious difference between the simple keys is the empty value. For 检验数量 there is an explicit test: an empty value calls select with no keys and reads the whole table. For 检验数量系列, which reads the same table, there is no such test, so an empty value is bound and compared with 系列 like any other text. Nothing states this as a choice. It follows from a line being present in one branch and absent in the other, which is easy to get wrong when a branch is copied for a new key.

The keys 检验表头1 and 检验表尾1 hide their table in a different way. The branch takes key.left(4), which works because the real table name is four characters long and the key adds a "1". The result is correct, but the table name appears nowhere in the statement, and a search for reads of 检验表头 has to know about that trick.

I therefore want the simple keys as data. Each entry of column_reads holds the key, the table, the column and an EmptyValue, which is either Matched or ReadsAll. Eight keys fit this form: 找回密码, reportlist, sizebase_data, 检验数量, 检验数量系列, 档案目录, 检验表头1 and 检验表尾1. Only 检验数量 and 档案目录 are ReadsAll, and that is now visible in one column of the list. I use an enum and not a bool, because a bare true at the end of four initialisers would tell the reader nothing.

档案目录 needs some care, because it is only partly simple. With the value 图号 it lists the drawing numbers in a single column, and that query has nothing to do with an equality test. I keep it as a branch, but its condition now tests the key and the value together. Any other value falls through to the entry in column_reads, which reads the whole archive for an empty value and otherwise selects by 系列. Those are the same two reads that the branch makes today.

The position of the lookup matters in both directions. It has to come after the 档案目录 branch, or the value 图号 would be taken for a series. It also has to come before the final rule that reads any other key as a table name, because 找回密码 and 检验表头1 are not the names of the tables they read. Placing it directly in front of that final rule satisfies both. The order within column_reads does not matter, since each key occurs there once and the comparison is for equality of the whole text.

Two calls show that the results stay the same. For the key 检验数量 with the value A100, the present branch finds its isEmpty test false and calls select on 检验数量 with 图号 equal to A100. The new loop finds the entry, sees that the value is not empty, and makes the same select call with the table and column from the entry. With an empty value, the present branch passes no keys to select, and so does the loop, because the entry is ReadsAll.

For the key 检验表头1 with the value 轴类, the present code computes key.left(4), gets 检验表头, and selects by 系列 equal to 轴类. The new entry names 检验表头 directly and gives the same statement and the same bound value. An empty value for this key is still compared with 系列 and does not widen to the whole table, because the entry says Matched. The default ordering of select applies before and after, since neither form passes an order.

The mail_man_set read is the opposite case. Its branch reads the whole table, checks three columns, and then filters the rows in memory with series_list_contains, because 接收数据 holds a list. That is far too much to be an entry in a table, and it is also the longest interruption among the short branches. I move it as a whole into recipient_rows, which takes the path and the series, and select_rows keeps a single line for it. Calling the parameter series and not value also says what the filter is about.

The order of the checks inside recipient_rows has to survive the move unchanged. An empty series or a failed read returns the row set before the columns are looked at. The column check then comes before the isEmpty test, so an empty table without 收件人邮箱 still yields a failure with missing_column_text and not an empty success. Only after that are the rows filtered, in rising order, so that subset keeps the order of the read. I carry the comments that explain these points along with the code.

I considered going further and describing every key as data, with optional fixed conditions, column lists and date ranges. That would turn the entries into a small query language that only a few keys use, and its interpreter would be harder to read than the branches it replaces. I also considered a map from each key to a function. It would hide the very thing I want to show, because the table, the column and the empty-value rule would again be inside function bodies. A flat list for the one common form is enough.

A hash lookup for the list is not needed either. A key that reaches the lookup costs at most eight string comparisons, and then a database file is read, which is probably much more expensive. The list is a function-local static, so it is built once on first use. The bench that reads the table F10000 with an empty value passes over the eight entries and then reaches the final rule as before.

Nothing changes for callers. ReadKey and the signature of select_rows stay as they are, and the new names live in the unnamed namespace. Two comments become false and have to be mended. The one at the top of the source says that the special names are compared one after another, each with its own query. The one above select_rows says that the meaning of an empty value depends on the branch, and from now on it depends on the key.

A test should pin down the pairs that are easiest to confuse. 检验数量 with an empty value must return all rows, while 检验数量系列 with an empty value must return only rows whose 系列 matches an empty text. 档案目录 should be tried with 图号, with an empty value and with a series, because it now spans a branch and an entry. 检验表头1 should return all columns of 检验表头. For mail_man_set, an empty table that lacks 接收数据 must still fail when a series is given, and a receiver listed for "S10" must not be returned for "S1".

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the keyed SQL reads and describes columns by ADO type names. select_rows
- * compares its key with the special names one after another, the first match returning its own
- * query; what is left over is read as a plain table by its name. In the SQL text written here,
+ * tries the keys with a query of their own, then those of column_reads, which are one equality
+ * test each; what is left is read as a plain table by its name. In the SQL text written here,
  * values go in through ? placeholders and variable table or column names through quote_ident.
  * Reads take a path and leave the connection to the helpers, while rename_column works on the
  * connection its caller holds.
@@ -161,10 +161,72 @@
 // Begins with a blank so that it can be joined directly to a WHERE clause or a table name.
 const QString kOrder = QStringLiteral(" ORDER BY \"序号\"");
 
+// What an empty value means to a key of column_reads.
+enum class EmptyValue {
+    Matched,   // compared with the column like any other text
+    ReadsAll,  // the table is read whole
+};
+
+// A key whose read is one equality test: the rows of `table` whose `column` equals the value.
+struct ColumnRead {
+    QString key;
+    QString table;
+    QString column;
+    EmptyValue empty_value;
+};
+
+// Each key stands here once, so the order of the entries does not matter.
+const std::vector<ColumnRead>& column_reads()
+{
+    static const std::vector<ColumnRead> reads = {
+        // This key names no table of its own; it picks rows of mail_man_set by department.
+        {QStringLiteral("找回密码"), QStringLiteral("mail_man_set"), QStringLiteral("工作部门"), EmptyValue::Matched},
+        {QStringLiteral("reportlist"), QStringLiteral("reportlist"), QStringLiteral("报告模板"), EmptyValue::Matched},
+        // The value is a drawing number; item_column_difference counts these rows as the drawing's
+        // items.
+        {QStringLiteral("sizebase_data"), QStringLiteral("sizebase_data"), QStringLiteral("图号"), EmptyValue::Matched},
+        // One table under two keys, by drawing and by series.
+        {QStringLiteral("检验数量"), QStringLiteral("检验数量"), QStringLiteral("图号"), EmptyValue::ReadsAll},
+        {QStringLiteral("检验数量系列"), QStringLiteral("检验数量"), QStringLiteral("系列"), EmptyValue::Matched},
+        // The value 图号 never gets here; select_rows answers it before.
+        {QStringLiteral("档案目录"), QStringLiteral("档案目录"), QStringLiteral("系列"), EmptyValue::ReadsAll},
+        // The final "1" asks for all columns of the table, not for the fixed four.
+        {QStringLiteral("检验表头1"), QStringLiteral("检验表头"), QStringLiteral("系列"), EmptyValue::Matched},
+        {QStringLiteral("检验表尾1"), QStringLiteral("检验表尾"), QStringLiteral("系列"), EmptyValue::Matched},
+    };
+    return reads;
+}
+
+// The recipients of a series. 接收数据 holds a list, which an equality test in SQL cannot search, so
+// the whole table is read and filtered in memory.
+RowSet recipient_rows(const QString& path, const QString& series)
+{
+    RowSet rs = read(path, select(QStringLiteral("mail_man_set"), {}));
+    // Without a series all recipients are returned, and the column check below is skipped.
+    if (series.isEmpty() || rs.failed()) return rs;
+    // A receiver of the series is a name and an address whose 接收数据 names
+    // it: a table without one of them was changed outside the program,
+    // which is not a series that nobody receives.
+    for (const QString& column :
+         {QStringLiteral("收件人姓名"), QStringLiteral("收件人邮箱"), QStringLiteral("接收数据")})
+        if (rs.fieldIndex(column) < 0) return RowSet::failure(db::missing_column_text(column));
+    // Tested after the columns, so that an empty table with a missing column still counts as a
+    // failure.
+    if (rs.isEmpty()) return rs;
+    // Only recipients that receive the series itself, not one whose name merely contains it.
+    const int col = rs.fieldIndex(QStringLiteral("接收数据"));
+    // Row numbers are gathered in rising order, so the subset names the rows in the order they
+    // were read.
+    std::vector<int> keep;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        if (series_list_contains(rs.text(col, r), series)) keep.push_back(r);
+    return rs.subset(keep);
+}
+
 }  // namespace
 
 // Keys are compared exactly, letter case included. What an empty value means depends on the
-// branch: some read the whole table then, others use it as the value to match. Only 过程参数 and 字段宽度
+// key: some read the whole table then, others use it as the value to match. Only 过程参数 and 字段宽度
 // take something from the context.
 RowSet select_rows(const QString& path, const ReadKey& read_key, const QString& value, const ReadContext& context)
 {
@@ -203,33 +265,7 @@
                                                              {QStringLiteral("日期"), d.toString(Qt::ISODate)},
                                                              {QStringLiteral("主题"), subject}}));
     }
-    // This key names no table of its own; it picks rows of mail_man_set by department.
-    if (key == QStringLiteral("找回密码"))
-        return read(path, select(QStringLiteral("mail_man_set"), {{QStringLiteral("工作部门"), value}}));
-    // 接收数据 holds a list, which an equality test in SQL cannot search, so the whole table is read
-    // and filtered in memory.
-    if (key == QLatin1String("mail_man_set")) {
-        RowSet rs = read(path, select(key, {}));
-        // Without a series all recipients are returned, and the column check below is skipped.
-        if (value.isEmpty() || rs.failed()) return rs;
-        // A receiver of the series is a name and an address whose 接收数据 names
-        // it: a table without one of them was changed outside the program,
-        // which is not a series that nobody receives.
-        for (const QString& column :
-             {QStringLiteral("收件人姓名"), QStringLiteral("收件人邮箱"), QStringLiteral("接收数据")})
-            if (rs.fieldIndex(column) < 0) return RowSet::failure(db::missing_column_text(column));
-        // Tested after the columns, so that an empty table with a missing column still counts as a
-        // failure.
-        if (rs.isEmpty()) return rs;
-        // Only recipients that receive the series itself, not one whose name merely contains it.
-        const int col = rs.fieldIndex(QStringLiteral("接收数据"));
-        // Row numbers are gathered in rising order, so the subset names the rows in the order they
-        // were read.
-        std::vector<int> keep;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            if (series_list_contains(rs.text(col, r), value)) keep.push_back(r);
-        return rs.subset(keep);
-    }
+    if (key == QLatin1String("mail_man_set")) return recipient_rows(path, value);
     // The bound texts carry trailing blanks, one after the window name and two after the drawing:
     // drawing A100 is bound as "A100  ". Rows are ordered by process and then inspection number,
     // not by 序号.
@@ -237,30 +273,14 @@
         return read(
             path, all(key) + QStringLiteral(" WHERE \"操作\" = ? AND \"图号\" = ? ORDER BY \"工序编号\", \"检验序号\""),
             {context.window_name + QLatin1Char(' '), value + QStringLiteral("  ")});
-    if (key == QLatin1String("reportlist"))
-        return read(path, select(key, {{QStringLiteral("报告模板"), value}}));
-    // The value is a drawing number; item_column_difference counts these rows as the drawing's
-    // items.
-    if (key == QLatin1String("sizebase_data"))
-        return read(path, select(key, {{QStringLiteral("图号"), value}}));
-    // Filters by drawing, whereas 检验数量系列 below reads the same table by series.
-    if (key == QStringLiteral("检验数量")) {
-        if (value.isEmpty()) return read(path, select(key, {}));
-        return read(path, select(key, {{QStringLiteral("图号"), value}}));
-    }
-    if (key == QStringLiteral("检验数量系列"))
-        return read(path, select(QStringLiteral("检验数量"), {{QStringLiteral("系列"), value}}));
     // Returns the single column 系列, so the series stands in field 0.
     if (key == QStringLiteral("档案目录系列"))
         return read(path, QStringLiteral("SELECT \"系列\" FROM \"档案目录\" WHERE \"图号\" = ?") + kOrder, {value});
     // The value 图号 is a switch, not a series: it lists the drawing numbers of the whole archive in
     // one column. A series of that name could therefore not be read by this key.
-    if (key == QStringLiteral("档案目录")) {
-        if (value == QStringLiteral("图号"))
-            return read(path, QStringLiteral("SELECT \"图号\" FROM \"档案目录\"") + kOrder);
-        if (value.isEmpty()) return read(path, select(key, {}));
-        return read(path, select(key, {{QStringLiteral("系列"), value}}));
-    }
+    // Every other value of the key is read through column_reads.
+    if (key == QStringLiteral("档案目录") && value == QStringLiteral("图号"))
+        return read(path, QStringLiteral("SELECT \"图号\" FROM \"档案目录\"") + kOrder);
     // The columns are listed so that their positions are fixed, 数据长 being field 2 whatever the
     // table's own layout is.
     if (key == QStringLiteral("检验表头") || key == QStringLiteral("检验表尾"))
@@ -268,14 +288,17 @@
                     QStringLiteral("SELECT \"序号\", \"名称\", \"数据长\", \"备注\" FROM ") + quote_ident(key) +
                         QStringLiteral(" WHERE \"系列\" = ?") + kOrder,
                     {value});
-    // left(4) drops the final "1", so 检验表头1 reads 检验表头 with all its columns.
-    if (key == QStringLiteral("检验表头1") || key == QStringLiteral("检验表尾1"))
-        return read(path, select(key.left(4), {{QStringLiteral("系列"), value}}));
     if (key == QStringLiteral("字段宽度"))
         return read(path, select(key, {{QStringLiteral("操作"), context.window_name}, {QStringLiteral("表名"), value}}));
     // Uses the fixed window name 项目设置, so the result does not depend on the context.
     if (key == QStringLiteral("字段宽度数据记录"))
         return read(path, select(QStringLiteral("字段宽度"), {{QStringLiteral("操作"), QStringLiteral("项目设置")}, {QStringLiteral("表名"), value}}));
+
+    for (const ColumnRead& known : column_reads()) {
+        if (known.key != key) continue;
+        if (value.isEmpty() && known.empty_value == EmptyValue::ReadsAll) return read(path, select(known.table, {}));
+        return read(path, select(known.table, {{known.column, value}}));
+    }
 
     // Any other key reads the table of that name; SQLite's own tables are not data.
     if (key.isEmpty() || key.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) return RowSet();
